TTS can give up an utterance that the engine is still working on. If startSpeakingWithBuffer gets empty text while earlier text is being read aloud, it returns false and speech done reads true, yet the earlier text goes on being heard. Destroying a TTS has a related gap: the engine can outlive the lock and text that its callbacks use, so a late event may touch destroyed members. A start that fails should leave the engine silent before it reads as finished, and destruction should be safe against late events. Successful starts and tag numbering must stay as they are.

The tag scheme makes TTS deaf to an old utterance, but it does not make the engine silent. startSpeakingWithBuffer takes a new tag, publishes the new text, resets the position and clears m_speechDone before it looks at whether anything can be spoken. From then on, events of the previous utterance no longer match. If the new text is empty, the condition short-circuits before m_engine->speak, and control falls into the cleanup, which sets m_speechDone to true. At no point on that path is the engine told that the previous utterance is over.

Suppose the channel is open, the utterance with tag 4 is being spoken, and a caller passes a length of 0. Under the present lines the tag becomes 5, the position becomes 0, speak is not called, and the function returns false with getSpeechDone() true. The engine still speaks utterance 4 to its end, and each word it reports is dropped because 4 is not 5. With the new lines the tag, the position and the result are the same, but m_engine->stop() is called before the done flag is set. The window code passes startWords() and startLen() of its view straight into this function, so a zero length there is probably reachable, for example at the end of a text.

The refused speak deserves the same treatment. The SpeechEngine contract says that speak stops whatever is being spoken and starts the new text, and that it returns false when the engine could not start. It does not say whether a failed call has already ended the old utterance. An engine that fails early could well leave it running. Calling stop after a refusal settles the question for any engine, and the contract puts no condition on stop that would forbid calling it when the engine is idle.

I considered calling stop at the top of every start instead. That would give each successful start an extra stop that speak already performs by contract, and it would change the sequence of calls for the normal case. I also considered calling stopSpeaking() from the failure path. It would take a second tag for one failed start, and it would lose the m_tag == tag check, which keeps a failed start from marking a later utterance as done. Putting the stop only on the failure path keeps both the normal sequence and that check.

The order within the failure path matters. The stop comes before the block that resets m_text and sets m_speechDone, so a reader of getSpeechDone() does not see true while the engine has yet to be told to be quiet. The stop also has to happen outside m_lock, because the header promises that the lock is never held across a call into the engine. An engine whose stop waits for its own thread could otherwise deadlock with a speechWord that is waiting for the lock. Without a channel the engine is not called at all, as today.

The destructor has the other half of the problem. It calls m_engine->stop() when a channel is open and then lets the members go. The interface says that events already under way may still arrive after stop. In the class, m_engine is declared before m_lock, m_tag and m_text, and members are destroyed in reverse order, so the lock and the text go first and the engine goes last. An event that arrives in between would lock a destroyed mutex.

The new destructor calls stopSpeaking() and then m_engine.reset(). The first call retires the tag under the lock, so a late event for the old utterance returns early. The second destroys the engine while the object is still complete. This relies on the engine's own destructor ending its callback thread, which it probably does and which is worth checking in the espeak plugin. Reordering the members in the class would also work, but it would rest on declaration order alone, while an explicit reset states the intent where the teardown happens.

The step that skips tag 0 is written out in both startSpeakingWithBuffer and stopSpeaking. Since both functions now take part in ending an utterance, I put that step in one file-local function, nextTag. For tag 4 it gives 5, and for 0xFFFFFFFF it gives 1, which is what the two present copies give as well. The class declaration does not need to change for this.

A test should use an engine that records its calls. It should start a text, start again with length 0, and expect a false result, done true, position 0 and a stop recorded after the speak. A second case should let speak return false while an earlier utterance is active and expect the same stop. A start without a channel should still report done and leave the engine uncalled.

For destruction, a test engine can send a word event and a done event from its own destructor. Under the present lines those calls would reach a destroyed lock. Under the new lines they find a live lock and a tag that no longer matches, so they change nothing. A run under a thread or address sanitizer would make that case more telling. A successful start should also be pinned to a single speak with no separate stop, so that the normal path keeps its present behaviour.

@@ -3,8 +3,10 @@
  * back to byte offsets in the caller's buffer. prepareSpeechText builds the UTF-8 text together
  * with a byte-offset table. startSpeakingWithBuffer publishes that text with a fresh tag under
  * m_lock. The engine's speechWord and speechDone callbacks may run on another thread, and they
- * update the atomic position and done flag only while their tag still matches. initSpeech must
- * open a channel before rate, voice and speak calls reach the engine.
+ * update the atomic position and done flag only while their tag still matches. An utterance that
+ * TTS gives up, through stopSpeaking, a start that fails or its own destruction, is stopped in the
+ * engine as well. initSpeech must open a channel before rate, voice and speak calls reach the
+ * engine.
  */
 #include "controls/TTS.h"
 
@@ -122,6 +124,14 @@
 
 namespace {
 std::atomic<bool> s_made{false};
+
+// The tag after `tag`. The counter skips 0 when it wraps, so a started utterance never carries
+// tag 0, which stands for the time before the first one.
+uint32_t nextTag(uint32_t tag)
+{
+    ++tag;
+    return tag == 0 ? 1u : tag;
+}
 }  // namespace
 
 TTS& TTS::instance()
@@ -142,8 +152,13 @@
 
 TTS::~TTS()
 {
-    if (m_engine && m_bChannel)
-        m_engine->stop();
+    // This retires the tag before it stops the engine, so an event already under way no longer
+    // matches.
+    stopSpeaking();
+    // Such an event may still arrive after the stop, and it needs m_lock. The members declared
+    // after m_engine would be destroyed before it, so the engine is destroyed here, while the
+    // lock and the text still exist.
+    m_engine.reset();
 }
 
 bool TTS::initSpeech()
@@ -234,17 +249,21 @@
     uint32_t tag;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        tag = ++m_tag;
-        // The counter skips 0 when it wraps, so a started utterance never carries tag 0.
-        if (tag == 0)
-            tag = ++m_tag;
+        m_tag = nextTag(m_tag);
+        tag = m_tag;
         m_text = text;
         m_bufferPos.store(0, std::memory_order_release);
         m_speechDone.store(false, std::memory_order_release);
     }
-    // Empty text, no channel or a refused speak all fall through to the cleanup below.
-    if (m_bChannel && !text->utf8.empty() && m_engine->speak(text->utf8, tag))
-        return true;
+    if (m_bChannel) {
+        if (!text->utf8.empty() && m_engine->speak(text->utf8, tag))
+            return true;
+        // The previous utterance may still be sounding: empty text never reaches speak, and a
+        // refused speak need not have ended it. It is stopped before the cleanup marks speech
+        // done, and outside m_lock, because the engine's thread may be waiting for the lock.
+        m_engine->stop();
+    }
+    // Empty text, no channel or a refused speak all reach the cleanup below.
     {
         std::lock_guard<std::mutex> g(m_lock);
         // The cleanup runs only if no later start or stop has replaced the tag. A start that fails
@@ -263,11 +282,8 @@
         // A new tag first: whatever the engine still reports of the old
         // utterance no longer matches.
         std::lock_guard<std::mutex> g(m_lock);
-        // The tag advances even without a channel, and it skips 0 the same way as in
-        // startSpeakingWithBuffer.
-        ++m_tag;
-        if (m_tag == 0)
-            ++m_tag;
+        // The tag advances even without a channel.
+        m_tag = nextTag(m_tag);
         m_text.reset();
         m_speechDone.store(true, std::memory_order_release);
     }
